Several serial intake tests pass on a wrong history. After two lone frame ends in one write, only the number of lines is checked, not their text. After a third frame, only the top line is looked at, and some tests do not check that the partial frame is empty once the last frame has ended. When a wait for history lines times out, the failure says only that it was false.

Where these tests expect history lines, the whole history and the partial frame should both be compared, and a mismatch should show what the window holds. Leading zeros should also be checked in the finished history line.

The intake tests follow one rhythm: write bytes to the pty, wait through `feed` until a predicate holds, then compare something. The predicate and the comparison are written separately in each test, and they do not cover the same things. The window has two visible results after a read: the lines in `List1` and the unfinished bytes in `strSequence`. A test of frame assembly should pin down both, because a byte that goes missing from one may turn up in the other.

The clearest gap is in `ALoneFrameEndIsAOneByteFrame`. Its second step writes "\x0D\x0D", waits for `List1->count() == 3`, and then checks only that `strSequence` is empty. Suppose the window emptied the sequence one frame too late and produced "[-0D-0D]" as its newest line. The count would still be 3 and the sequence could still be empty at the end, so the test would pass. The name of the test promises that each lone frame end is a one-byte frame, and that is exactly what would be wrong.

`TwoFramesAndAPartialThirdInOneWrite` has a similar hole in its last step. It waits for three lines and then reads `item(0)`, so it never confirms that the two older lines are still intact, or that `strSequence` is empty after "-04-05" has been completed. `ResetMidFrameCutsTheNextFrameAtItsFront` and `APartialFrameSurvivesStopAndOpen` do compare the full list at the end, but they also leave out the partial frame. `LowBytesKeepTheirLeadingZero` stops before any frame end, so it says nothing about the leading zeros in the history line.

There is a second weakness in how failures appear. `ASSERT_TRUE(feed(...))` only has a bool to report. If the window puts two lines in the list where one is expected, the predicate `count() == 1` never becomes true again, the wait runs out, and the output says that `feed` returned false. The list that would explain the fault is compared on a later line that is never reached. For tests that exist to show how bytes become frames, that is the least useful moment to lose the text.

I could patch each gap by adding one more `EXPECT_EQ` to each test. That closes today's holes, but it keeps the count in the predicate and the text in a separate check, so the next test can miss something just as easily, and a timeout still hides the lines. I prefer one member of `IntakeTest`, `feedAndCheck`, which takes the bytes, the expected partial frame and the expected history. It waits until both match, and then compares both with `ASSERT_EQ`.

The result of `feed` can be dropped inside that member without weakening anything. `waitUntil` returns the last value of the predicate and runs no events after it has evaluated it. If the wait succeeded, the two comparisons see the state that was just accepted. If it timed out, at least one of them fails on the same state that the predicate rejected. For the history I also append the lines joined by newlines as a message, since the tests already use `toStdString` to make Qt text readable in a failure.

Take the two lone frame ends with the faulty history from above: "[-0D-0D]", "[-0D]", "[-0D]". With the present lines the wait ends at a count of 3, `strSequence` is "", and the test passes. With `feedAndCheck("\x0D\x0D", "", {"[-0D]", "[-0D]", "[-0D]"})` the history never equals the expected list, so the comparison fails and prints all three lines. For the correct history the same call returns as soon as the third line is there and the sequence is empty, so correct behaviour passes as before.

For the low bytes, the input 00 0A AB 0F 10 gives "-00-0A-AB-0F-10" today, and the new first step expects that same text together with an empty history. A following 0D then has to give "[-00-0A-AB-0F-10-0D]" and an empty sequence. This follows the form that the other tests already establish: the line is the collected sequence with the frame end appended, in square brackets. The present test waits for a size of 15 before it compares the text; waiting for the text itself is at least as strict.

I also want a normal frame after the lone ones, because a stray frame end is most harmful if it leaks into what follows. Writing 08 0D must put "[-08-0D]" on top of the three "[-0D]" lines and leave nothing behind. The newest line comes first in the list, as the expectations for two frames in one write already show, so the expected order is settled.

Failures inside a helper need some care in GoogleTest: a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where `ASSERT_TRUE(feed(...))` stops it now. One small difference remains. A history with the right count but the wrong text used to fail a non-fatal `EXPECT_EQ` and let the test go on, for example to the trap texts in `AnErrorInAFrameLeavesTheRestOfTheReadHandled`. It now ends the test, which is reasonable because later steps build on that history.

The price is time on a failing run. Wrong text with the right count is reported at once today, whereas the new wait holds on for the default 5000 ms of `waitUntil` before it gives up. A passing run does not pay this, because the predicate becomes true as soon as the expected state is there. I accept the slower failure because waiting for the complete state is also what allows a large write to arrive in several reads: an intermediate history is not mistaken for the final one.

The steps around the feeds stay as they are. The check that `strSequence` is empty right after `Command1` is clicked remains, since it pins down the Reset before any new byte arrives. So do the checks that the port is closed and then open again, and that "-01-02" is still held while it is closed. In the error test the hook that writes more bytes is untouched, and the expected three lines and the empty sequence are the same values. No production code is involved, and the shared `feed` keeps its meaning for its other callers.

@@ -18,54 +18,53 @@
         window->List1->clear();
     }
     QStringList lines() const { return historyLines(*window); }
+    // Writes the bytes, waits until the partial frame and the whole history (newest first) are as given, and
+    // compares both, so that a wait that runs out shows what the window holds instead.
+    void feedAndCheck(const std::string& bytes, const std::string& partial, const QStringList& history)
+    {
+        feed(bytes, [&] { return window->strSequence == partial && lines() == history; });
+        ASSERT_EQ(window->strSequence, partial);
+        ASSERT_EQ(lines(), history) << "The history holds:\n" << lines().join("\n").toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(IntakeTest, AFrameOverSeveralWrites)
 {
-    frmMAIN& w = *window;
-    ASSERT_TRUE(feed("\xC1", [&] { return w.strSequence == "-C1"; }));
-    ASSERT_TRUE(feed(std::string("\x03\x00", 2), [&] { return w.strSequence == "-C1-03-00"; }));
-    EXPECT_EQ(w.List1->count(), 0);
-    ASSERT_TRUE(feed("\x0D", [&] { return w.List1->count() == 1; }));
-    EXPECT_EQ(lines(), QStringList{"[-C1-03-00-0D]"});
-    EXPECT_EQ(w.strSequence, "");
+    ASSERT_NO_FATAL_FAILURE(feedAndCheck("\xC1", "-C1", {}));
+    ASSERT_NO_FATAL_FAILURE(feedAndCheck(std::string("\x03\x00", 2), "-C1-03-00", {}));
+    ASSERT_NO_FATAL_FAILURE(feedAndCheck("\x0D", "", {"[-C1-03-00-0D]"}));
 }
 
 TEST_F(IntakeTest, TwoFramesAndAPartialThirdInOneWrite)
 {
-    frmMAIN& w = *window;
-    ASSERT_TRUE(feed("\x01\x0D\x02\x03\x0D\x04\x05", [&] { return w.strSequence == "-04-05"; }));
-    EXPECT_EQ(lines(), QStringList({"[-02-03-0D]", "[-01-0D]"}));
-    ASSERT_TRUE(feed("\x0D", [&] { return w.List1->count() == 3; }));
-    EXPECT_EQ(w.List1->item(0)->text(), "[-04-05-0D]");
+    ASSERT_NO_FATAL_FAILURE(feedAndCheck("\x01\x0D\x02\x03\x0D\x04\x05", "-04-05", {"[-02-03-0D]", "[-01-0D]"}));
+    ASSERT_NO_FATAL_FAILURE(feedAndCheck("\x0D", "", {"[-04-05-0D]", "[-02-03-0D]", "[-01-0D]"}));
 }
 
 TEST_F(IntakeTest, ALoneFrameEndIsAOneByteFrame)
 {
-    frmMAIN& w = *window;
-    ASSERT_TRUE(feed("\x0D", [&] { return w.List1->count() == 1; }));
-    EXPECT_EQ(lines(), QStringList{"[-0D]"});
-    ASSERT_TRUE(feed("\x0D\x0D", [&] { return w.List1->count() == 3; }));
-    EXPECT_EQ(w.strSequence, "");
+    ASSERT_NO_FATAL_FAILURE(feedAndCheck("\x0D", "", {"[-0D]"}));
+    ASSERT_NO_FATAL_FAILURE(feedAndCheck("\x0D\x0D", "", {"[-0D]", "[-0D]", "[-0D]"}));
+    // The next frame starts empty: nothing of the lone frame ends is left in it.
+    ASSERT_NO_FATAL_FAILURE(feedAndCheck("\x08\x0D", "", {"[-08-0D]", "[-0D]", "[-0D]", "[-0D]"}));
 }
 
 TEST_F(IntakeTest, LowBytesKeepTheirLeadingZero)
 {
-    frmMAIN& w = *window;
-    ASSERT_TRUE(feed(std::string("\x00\x0A\xAB\x0F\x10", 5), [&] { return w.strSequence.size() == 15; }));
-    EXPECT_EQ(w.strSequence, "-00-0A-AB-0F-10");
+    ASSERT_NO_FATAL_FAILURE(feedAndCheck(std::string("\x00\x0A\xAB\x0F\x10", 5), "-00-0A-AB-0F-10", {}));
+    // The history line keeps them too.
+    ASSERT_NO_FATAL_FAILURE(feedAndCheck("\x0D", "", {"[-00-0A-AB-0F-10-0D]"}));
 }
 
 TEST_F(IntakeTest, ResetMidFrameCutsTheNextFrameAtItsFront)
 {
     frmMAIN& w = *window;
-    ASSERT_TRUE(feed("\x01\x02", [&] { return w.strSequence == "-01-02"; }));
+    ASSERT_NO_FATAL_FAILURE(feedAndCheck("\x01\x02", "-01-02", {}));
     w.Command1->click();
     EXPECT_EQ(w.strSequence, "");
-    ASSERT_TRUE(feed("\x03\x0D", [&] { return w.List1->count() == 1; }));
-    EXPECT_EQ(lines(), QStringList{"[-03-0D]"});
+    ASSERT_NO_FATAL_FAILURE(feedAndCheck("\x03\x0D", "", {"[-03-0D]"}));
 }
 
 TEST_F(IntakeTest, HistoryOffStillHandlesTheFrame)
@@ -84,14 +83,14 @@
 TEST_F(IntakeTest, APartialFrameSurvivesStopAndOpen)
 {
     frmMAIN& w = *window;
-    ASSERT_TRUE(feed("\x01\x02", [&] { return w.strSequence == "-01-02"; }));
+    ASSERT_NO_FATAL_FAILURE(feedAndCheck("\x01\x02", "-01-02", {}));
     click();
     ASSERT_FALSE(w.MSComm1->portOpen());
     EXPECT_EQ(w.strSequence, "-01-02");
     click();
     ASSERT_TRUE(w.MSComm1->portOpen());
-    ASSERT_TRUE(feed("\x0D", [&] { return w.List1->count() == 3; }));
-    EXPECT_EQ(lines(), QStringList({"[-01-02-0D]", "COMM 1 open using 19200,N,8,1.", "COMM 1 close."}));
+    ASSERT_NO_FATAL_FAILURE(
+        feedAndCheck("\x0D", "", {"[-01-02-0D]", "COMM 1 open using 19200,N,8,1.", "COMM 1 close."}));
 }
 
 TEST_F(IntakeTest, AnErrorInAFrameLeavesTheRestOfTheReadHandled)
@@ -107,8 +106,8 @@
             pty.write("\x07\x0D");
         }
     };
-    ASSERT_TRUE(feed("\x01\x0D\x02\x0D\x03", [&] { return w.List1->count() == 3 && w.strSequence == ""; }));
-    EXPECT_EQ(lines(), QStringList({"[-03-07-0D]", "[-02-0D]", "[-01-0D]"}));
+    ASSERT_NO_FATAL_FAILURE(
+        feedAndCheck("\x01\x0D\x02\x0D\x03", "", {"[-03-07-0D]", "[-02-0D]", "[-01-0D]"}));
     ASSERT_EQ(prompter.trapTexts.size(), 3u);
     for (const QString& text : prompter.trapTexts) {
         EXPECT_TRUE(
